The comparison tests cover a taken value that is known on the other side and a dump of a chosen code that has a value. They should also cover unknown codes: taking an unknown side must empty the value here, and a chosen but unknown code must not be written to the controller, where it would replace a real setting.

The take test ends by checking that `SY 112` has `known` equal to 1 and that `SY 502` has level 3, so the known mark is only checked in the direction from unknown to known. The dump test has the same one-sidedness: its predicate returns true for `SY 502` alone, and `apply` has just given that entry the value 77.5. `DumpCodes` is documented to send only the known entries that the predicate picks, but a predicate that picks a known entry cannot tell whether the known mark is respected.

For the take, I continue with the document the test already has. Before the new step, `SY 112` in `mine` is known. I compare `mine` with a fresh `CrigTenderDoc`, in which no code is known, and take all the differences. Afterwards `known` should be 0, the display text empty, and a second comparison empty. If `take` copied values but only ever set the mark, the present checks would still pass, because they expect 1. The new check would see 1 where it expects 0. The empty comparison also covers the level of `SY 502`, which has to go from 3 back to 0.

For the dump, I let the predicate pick `SY 701` next to `SY 502`. The `apply` call edits `SY 502`, `CF 103` and `SY 112`, so `SY 701` should still be unknown, and I assert that first so the case cannot lose its meaning unnoticed. With the present predicate, an implementation that ignores the known mark sends one `PC` for `SY 502` and passes. With the wider predicate it would also send a `PC SY 701` line, and both the new check and the existing total of `1 + 1` would fail. I check `XC SY 701` too, because a level could be written without its value.

I prefer extending these two tests to writing separate ones, because the take needs a document that already holds known codes and the dump needs a running simulator, and both are set up here. I avoid a predicate that picks nothing but unknown entries, since the outcome of a dump with nothing to send would still have to be checked. The comment above the dump speaks of a single chosen entry, so it has to be reworded.

@@ -106,6 +106,13 @@
     // Taking a difference copies the other side's level and known mark along with its value.
     EXPECT_EQ(mine.SecurityLevel(*mine.findEntry("SY", 502)), 3);
     EXPECT_EQ(mine.findEntry("SY", 112)->known, 1);
+
+    // Taking from a side where the codes are unknown makes them unknown here too.
+    CrigTenderDoc blank(fake.platform());
+    ConfigCompare::take(mine, blank, ConfigCompare::differences(mine, blank));
+    EXPECT_EQ(mine.findEntry("SY", 112)->known, 0);
+    EXPECT_EQ(mine.EntryDisplayText(*mine.findEntry("SY", 112)), "");
+    EXPECT_TRUE(ConfigCompare::differences(mine, blank).empty());
 }
 
 TEST(Compare, WithTheControllerReadsIntoAHiddenDocumentAndKeepsTheLink)
@@ -160,13 +167,19 @@
     CrigTenderDoc& doc = *bench.document;
     apply(doc, {{"SY", 502, "77.5", 2}, {"CF", 103, "4", -1}, {"SY", 112, "ABC", -1}});
     const CodeEntry* chosen = doc.findEntry("SY", 502);
-
-    // The predicate limits the dump to the single chosen entry, even though SY 112 and CF 103 were
-    // also edited.
-    EXPECT_EQ(doc.DumpCodes(TransferScope::All, [chosen](const CodeEntry& entry) { return &entry == chosen; }),
+    const CodeEntry* unknown = doc.findEntry("SY", 701);
+    ASSERT_EQ(unknown->known, 0);
+
+    // The predicate picks SY 502 and the unknown SY 701, but not SY 112 and CF 103, even though
+    // those were also edited.
+    EXPECT_EQ(doc.DumpCodes(TransferScope::All,
+                            [&](const CodeEntry& entry) { return &entry == chosen || &entry == unknown; }),
               TransferOutcome::Completed);
 
     const auto wire = bench.wire();
+    // An unknown code has no value to write, so choosing it sends neither a value nor a level.
+    EXPECT_EQ(countStarting(wire, "PC SY 701"), 0);
+    EXPECT_EQ(countStarting(wire, "XC SY 701"), 0);
     // The PC count includes the one the connection check sends, so only one PC comes from the dump
     // itself.
     EXPECT_EQ(countStarting(wire, "PC "), 1 + 1) << "the connection check's PC SY 111 and the chosen code";
